RemoveLeftovers deletes each file beside the target whose name has the shape of a temporary, even one that a writer in another process is filling at that moment. If a second instance of the program opens the same target, the first instance can lose a save or a download that has nothing wrong with it. Clean-up should leave alone a temporary that a live writer still uses and go on removing what a killed process of the same user left behind. Where the file system cannot lock files, writing and clean-up should work as they do today.

RemoveLeftovers decides by name alone. An entry goes if it starts with the target's file name plus kTemporarySuffix and has exactly kUniqueLength further characters. That describes a file abandoned by a killed process, but it describes the temporary of a healthy writer just as well. Nothing in the loop asks whether somebody is still writing to the entry.

The header asks the owner of a target to clean up while no writer of its own is active. An owner can keep to that within its own process, but it knows nothing about another process. The store files, the daily logs and the update window all call RemoveLeftovers on their paths, so two running instances of the program are probably enough to bring a clean-up and a foreign writer together.

Take the target store.bin. Instance A constructs a writer, mkstemp gives it store.bin.tmp.a1B2c3, and A writes 4096 bytes. Instance B now calls RemoveLeftovers for store.bin. The name has the right prefix and six characters after it, so the present loop removes it. A still has its descriptor and its writes go on succeeding, but the rename at the end has no source any more and probably fails with ENOENT. The old file survives, and the new content is lost.

The means to tell the two cases apart is already in use here. OpenHeld takes an flock on a temporary whose path the caller chose, and that lock disappears with the process. A killed writer therefore leaves an unlocked file, while a live one leaves a locked file. The constructor that uses mkstemp takes no such lock, and this is the real gap. I want it to lock its file too, and I want the clean-up to try the same lock before it removes anything.

I considered judging by age instead, so that only temporaries older than some limit are removed. That needs a number nobody can choose well: a slow download may pause for longer than the limit, and a crash followed by a quick restart would leave its file lying about. Putting a process id into the name is no better, because ids are reused and the name has a fixed shape that the clean-up matches. A lock needs neither guess.

Locking after mkstemp leaves a short window in which the file exists but is not locked yet, and a clean-up may step in there. If the clean-up has the lock at that moment, the writer's own attempt gives EBUSY. If it has already finished, the writer gets the lock, but on a file without a name. The constructor has to recognise both, close that descriptor and ask mkstemp for a new name. OpenHeld already compares device and inode for a similar reason, so I move that comparison into IsNamed and the lock attempt into TryLock, and both constructors share them.

The retry needs a bound, and OpenHeld already has one of 8 attempts. I give that number the name kOpenAttempts and use it in both loops. Should a clean-up interfere 8 times in a row, the writer fails with EBUSY under the existing "create a temporary file for" message. A failing mkstemp still ends the construction at once with its own errno, as it does now.

OpenHeld needs some care when it switches to the helpers. Its error variable starts as EBUSY and is reported if every attempt ends with a file that has lost its name. If I assigned the result of TryLock to it directly, a successful lock would set it to 0 and that final report would carry no error. So the result goes into a variable of its own and is copied only when it is not 0.

On the clean-up side, RemoveUnlessHeld opens the entry, tries the lock and removes the name only if the answer is not EBUSY. It keeps the descriptor open until the name is gone, because closing it earlier would let a writer lock a file that is about to vanish. It also checks IsNamed before removing, in case the name has moved on to another file since the open. In the example, B's TryLock gives EBUSY, store.bin.tmp.a1B2c3 stays, and A can commit. If A had been killed instead, the lock would be free and B would remove the file as before.

Two kinds of entry do not fit that path. A symbolic link or a directory with a matching name cannot be a writer's temporary, so it is removed without a lock attempt, just as fs::remove handles it today. A regular file that cannot be opened for reading and writing probably belongs to another user, since mkstemp gives access to the owner alone. Whether it is in use cannot be determined, so it now stays. This is a visible difference, and I accept it: a stray file costs some disk space, while a wrong removal costs somebody's data.

Some file systems do not support flock at all. A writer must not start failing there, so the mkstemp constructor treats any lock error other than EBUSY as permission to go on unlocked, and m_held stays false. The clean-up likewise removes the file on such an error. Both sides then behave as they do now, including the old risk, which I cannot remove without a lock.

Setting m_held for an ordinary writer also affects Commit. A held file is closed after it has its new name, whereas an unheld one should be closed before the rename. That order is needed here, because closing first would release the lock and reopen the gap just before the rename. The consequence is that a failing close now makes Commit return false with the new file already in place. The bytes are on the disk by then, so I consider this harmless, and the comment in Commit should mention the clean-up as a second reason for the order.

No signature changes, and callers that pass a target and write to it need no adjustment. A lock taken through a separate open conflicts even within one process, so a clean-up that runs beside a writer of the same process also spares its file. That is more lenient than what the header requires of owners, and its advice can stand.

A test should keep a writer open on a target, call RemoveLeftovers for it, then commit and read the new content back. A second case should place an unlocked file such as store.bin.tmp.a1B2c3 beside the target and expect it to be gone after the call, because a clean-up that spares everything would pass the first case. A third could drop a writer without committing after a clean-up and check that the directory holds no temporary. The window between mkstemp and the lock is hard to hit on purpose, so I would rely on reading the loop for that part.

@@ -27,6 +27,23 @@
 fs::path DirectoryOf(const fs::path& target) {
     fs::path directory = target.parent_path();
     return directory.empty() ? fs::path(".") : directory;
+}
+
+// Locks an open temporary file for the one who opened it: 0 once it is locked, EBUSY while
+// somebody else has it, or the errno of a file system that cannot lock. The lock goes with
+// the descriptor, so a killed process never leaves one behind.
+int TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether the path still names the open file, which may have been renamed or removed since.
+bool IsNamed(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A rename is only durable once the directory that holds the name is on the disk as well.
@@ -41,6 +58,28 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp.";
 constexpr size_t kUniqueLength = 6;  // what mkstemp puts in place of "XXXXXX"
+constexpr int kOpenAttempts = 8;     // how often a temporary lost before its lock is made anew
+
+// Removes what a killed writer left, but not the temporary file of a writer still at work,
+// in this process or another: that one is locked.
+void RemoveUnlessHeld(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        fs::remove(path, ec);  // a link or a directory: no writer made it or holds it
+        return;
+    }
+    // A file that does not open, such as another user's, may be in use for all that can be
+    // told from here. It stays: a stray file costs less than a lost one.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Where the file system cannot lock, no writer holds a lock either, and the name decides.
+    // The file is closed last: a writer that made it a moment ago and has yet to lock it then
+    // finds it either locked or without its name, and makes another.
+    if (TryLock(fd) != EBUSY && IsNamed(fd, path))
+        fs::remove(path, ec);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -49,13 +88,29 @@
     // Beside the target, so the final rename stays within one file system.
     std::string pattern =
         m_target.string() + std::string(kTemporarySuffix) + std::string(kUniqueLength, 'X');
-    m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0) {
-        Fail("create a temporary file for", errno);
-        return;
-    }
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    m_temporary = pattern;
+    int error = EBUSY;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::string name = pattern;
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The lock tells RemoveLeftovers that this file is in use. It may have come upon the
+        // file before it was locked; the name is then gone or about to go, and another is made.
+        int lockError = TryLock(fd);
+        if (lockError == EBUSY || (lockError == 0 && !IsNamed(fd, name))) {
+            ::close(fd);
+            continue;
+        }
+        // A file system that cannot lock is no reason not to write: the file is just not held.
+        m_fd = fd;
+        m_held = lockError == 0;
+        m_temporary = name;
+        return;
+    }
+    Fail("create a temporary file for", error);
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, fs::path temporary, size_t limit)
@@ -67,23 +122,20 @@
     // A writer that is just done may rename the file opened here into place before it is
     // locked; the name then holds another file or none, and it is opened again.
     int error = EBUSY;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = errno;
             break;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error = errno == EWOULDBLOCK ? EBUSY : errno;
+        if (int lockError = TryLock(fd); lockError != 0) {
+            error = lockError;
             ::close(fd);
             m_temporary.clear();  // another writer's: never removed from here
             Fail("hold the temporary file of", error);
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(m_temporary.c_str(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        if (!IsNamed(fd, m_temporary)) {
             ::close(fd);
             continue;
         }
@@ -186,8 +238,9 @@
     m_temporary.clear();
     m_committed = true;
     // A held temporary stays locked until it has its new name, so no other writer can take
-    // the name over and write into the file that is being put in place. Its bytes are on the
-    // disk already.
+    // the name over and write into the file that is being put in place, and RemoveLeftovers
+    // cannot mistake it for a leftover just before the rename. Its bytes are on the disk
+    // already.
     if (m_held && !CloseFile())
         return false;
     if (int error = FlushDirectory(DirectoryOf(m_target)); error != 0) {
@@ -213,7 +266,7 @@
     for (const auto& entry : fs::directory_iterator(DirectoryOf(target), ec)) {
         std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix))
-            fs::remove(entry.path(), ec);
+            RemoveUnlessHeld(entry.path());
     }
 }
 
